On a desktop with several monitors, the player window is sized and centred by the primary monitor even when it is on another one. A section that opens in full screen on a second monitor is laid out for the primary monitor's size, so the picture sits off centre or is shrunk for no reason. Leaving full screen can also throw the window onto a different monitor. The layout and the centring should go by the monitor the window is on, and leaving full screen should keep the window there, even when the author's position lies on another monitor.

The present code has two answers to the question of which screen counts. `setClientSize` asks the widget's own `screen()` and falls back to the primary one, while `screenSize`, `clientSizeNow` and `centreOnDesktop` go straight to `QGuiApplication::primaryScreen()`. With one monitor the answers agree. With two, the window can be sized by one monitor and centred on the other.

The clearest failure is in `layoutPicture`. When `s.menu.fullScreen` is set, the available extent is `screenSize()`, which is the primary monitor's size. If a section opens while the window already covers a second monitor, its size does not change, so Qt probably sends no resize event that would correct the layout afterwards. The wrong box then stays until something else resizes the window.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the window full screen on the second. A 1280 x 720 picture gets its box at (320, 180) under the present lines, because the margins are halves of 640 and 360. On that monitor it belongs at (640, 360), which is what the new lines give. A 2560 x 1440 picture fits the second monitor exactly, yet today its box is cut down to 1920 x 1080. With the new lines it keeps its full size at (0, 0).

Leaving full screen has the matching problem. `N1Click` either calls `centreOnDesktop`, which centres on the primary monitor, or calls `placeWindow` with the author's `left` and `top`, which are desktop coordinates. On the desktop above, an author's place of (100, 50) pulls a window from the second monitor back to the primary. The viewer chose the monitor, so I want the window to stay there and the author's place to be read relative to it.

I start with one helper, `screenOf`, which returns the monitor a window is on, and every place in question uses it, including `setClientSize`, whose inline fallback it replaces. It is a free function in the unnamed namespace that takes a `QWidget`, because a new member would need a declaration in the class header. `QWidget::screen()` is public, so nothing more is needed.

A window that has been neither shown nor moved needs care. Qt may guess its screen from a default geometry near the desktop's origin, and the primary monitor does not have to be at the origin. Trusting that guess could centre a fresh window on the wrong monitor. `screenOf` therefore asks `screen()` only when the window is visible or has `Qt::WA_Moved` set, and otherwise returns the primary monitor. The result is still null when there is no screen at all, so the existing null checks keep their purpose.

For the author's place I add `placeOnScreen`. It finds the monitor that holds the place with `QGuiApplication::screenAt`. If that is already the window's monitor, the place is returned as it is. If it is another one, the place is shifted by the difference between the two monitors' corners, so (100, 50) becomes (2020, 50) on the second monitor. A place that lies on no monitor also comes back unchanged, since there is no corner to measure it from, and such a window goes exactly where it goes today.

The shifted place can be too far out for a smaller monitor. Suppose the author's place is (3420, 100), which is 1500 pixels into the second monitor, and the window leaves full screen on the primary, whose available area is 1920 x 1040. With a frame of 1290 x 750, an x of 1500 would hang over the right edge. The place is clamped to the available area, so x becomes 630 and y stays 100. When the frame is larger than the area, the upper bound of the clamp falls back to the area's own corner, which keeps the bounds in order for `std::clamp`.

I considered doing this conversion inside `placeWindow`, but that would be wrong. `placeWindow` is also called when the window options are applied at the start, and there an author's place on a second monitor should really take the window to that monitor. Only on leaving full screen is there a monitor the viewer is already using, so the conversion belongs in `N1Click`. One consequence is that a recording which starts in full screen on the primary monitor, with an author's place on the second, now comes out of full screen on the primary.

Remembering the window's position before full screen and restoring it was another option. It would need state in the class, and it would override the author's position even on a single monitor, which is a different behaviour from the one wanted here. With one monitor the new lines give the same results as before: `screenOf` returns that monitor, and `placeOnScreen` returns its input whether or not the place is on it.

`clientSizeNow` and `centreOnDesktop` keep their arithmetic and change only the screen they ask. For centring, `desk.x()` and `desk.y()` already carry the monitor's offset. If the second monitor has an available area of 2560 x 1400 from (1920, 0), a 1290 x 750 frame goes to (2555, 325). With a primary area of 1920 x 1040, the present lines put it at (315, 145).

A test should use a platform with two screens of different sizes. It should check the picture box after a section opens in full screen on the second screen, and the window position after leaving full screen, both centred and with an author's place on the other screen. The clamped case deserves its own check, as does a place on no screen. One thing still has to be tried on a real desktop: changing the border hides and shows the window, and I expect `screen()` to name the same monitor right afterwards, but that probably depends on the window system.

@@ -1,6 +1,8 @@
 // Where the picture box sits and how large it is: centred in a window larger
 // than the picture, at the top-left corner of a smaller one, stretched over the
 // window when auto scale is on; and the full-screen and auto-scale commands.
+// On a desktop with several monitors the layout and the centring go by the
+// monitor the window is on, and leaving full screen keeps the window there.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -13,8 +15,30 @@
 
 namespace {
 
-QSize screenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The monitor `window` is on. One neither shown nor moved yet is on none so far
+// and counts as on the primary monitor. Null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    QScreen* own = placed ? window.screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The author's place for a window that is to stay on the monitor `home`. A place
+// on another monitor is taken at the same distance from the corner of `home`,
+// and moved in as far as a window of size `frame` needs to fit there. A place
+// on `home`, or on no monitor, is kept.
+QPoint placeOnScreen(QPoint place, const QScreen* home, QSize frame) {
+    const QScreen* other = QGuiApplication::screenAt(place);
+    if (!home || !other || other == home) return place;
+    place += home->geometry().topLeft() - other->geometry().topLeft();
+    const QRect desk = home->availableGeometry();
+    const int mostLeft = desk.x() + std::max(desk.width() - frame.width(), 0);
+    const int mostTop = desk.y() + std::max(desk.height() - frame.height(), 0);
+    return QPoint(std::clamp(place.x(), desk.x(), mostLeft), std::clamp(place.y(), desk.y(), mostTop));
+}
+
+QSize screenSize(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
@@ -45,15 +69,16 @@
     // did there: a larger picture gets a smaller client area, where auto scale
     // shrinks it.
     QSize most(width, height);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* s = screenOf(*this))
         most = s->availableGeometry().size() - (frameGeometry().size() - size());
     resize(std::clamp(width, 1, std::max(most.width(), 1)), std::clamp(height, 1, std::max(most.height(), 1)));
 }
 
 QSize TPlayForm::clientSizeNow() const {
     // A window being shown full screen or maximized gets its size from the
-    // desktop a moment later; the opening lays out for that size already.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // monitor it is on a moment later; the opening lays out for that size
+    // already.
+    if (const QScreen* screen = screenOf(*this)) {
         if (windowState() & Qt::WindowFullScreen) return screen->geometry().size();
         if ((windowState() & Qt::WindowMaximized) && size().width() < screen->availableGeometry().width() / 2)
             return screen->availableGeometry().size();
@@ -70,7 +95,9 @@
 
 void TPlayForm::centreOnDesktop() {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The desktop is the monitor the window is on: centring does not take it to
+    // another one.
+    if (const QScreen* screen = screenOf(*this)) {
         QRect desk = screen->availableGeometry();
         QSize frame = frameGeometry().size();
         // Not from QRect::center, which lies half a pixel up and left: a window
@@ -107,7 +134,9 @@
     const int imageWidth = s.width, imageHeight = s.height;
     QSize available;
     if (s.menu.fullScreen) {
-        available = screenSize();
+        // A window that covers its monitor already may get no resize after
+        // this, so the size has to be that monitor's.
+        available = screenSize(*this);
     } else {
         setClientSize(imageWidth, imageHeight);
         available = clientSizeNow();
@@ -133,12 +162,17 @@
     const player::PlaybackState s = c.state();
     if (!s.menu.fullScreen) {
         // Leaving full screen always gives a bordered, sizeable window whose
-        // client area is the picture, whatever border the author chose.
+        // client area is the picture, whatever border the author chose. It
+        // stays on its monitor, also when the author's place is on another.
         setBorderAndState(true, false);
         setClientSize(s.width, s.height);
         const rec::PlayOptions& o = c.options();
-        if (o.usePosition) placeWindow(o.left, o.top);
-        else centreOnDesktop();
+        if (o.usePosition) {
+            const QPoint place = placeOnScreen(QPoint(o.left, o.top), screenOf(*this), frameGeometry().size());
+            placeWindow(place.x(), place.y());
+        } else {
+            centreOnDesktop();
+        }
     } else {
         setBorderAndState(false, true);
     }
